The font generator can only write its outputs. Anyone who keeps a generated font source, .CHR file or SVG sheet under version control cannot ask the tool whether that copy still matches what the Hershey files produce; they have to overwrite it and look for changes.

Please add a `--check` option that writes nothing. It should compare each output named on the command line with the file already at that path, and report on stderr the ones that are missing or differ. Exit with status 3 in that case, distinct from a failed run or wrong usage. Runs without `--check` must behave as before.

The generator builds the glyphs, encodes them as a .CHR font, and then hands each requested output to `WriteFile`. All three output options end that way, so the only question the tool can answer is what the font should look like now, and it answers by replacing the file. A stale copy under version control is therefore found only by overwriting it first, which is awkward in an automated check that ought to leave the source tree alone.

The comparison belongs inside this tool because it already holds the expected bytes in memory just before it writes them. The alternative is a script that generates into a temporary directory and runs a separate comparison program, but that needs a scratch location and a program that may not exist on each build platform. Here a read-only run needs nothing beyond the standard library.

`--check` is a modifier on the existing options and not a fourth output. The output options keep their meaning of naming a path, and `--check` only decides what happens to that path. It takes no value, so the argument loop has to recognise it before the existing test, which rejects unknown keys and any key without a following argument. Today `--hershey-dir fonts --chr out.chr --check` reaches that test with `--check` as the key and gets the usage text and status 2. With the new branch the same command sets a flag and carries on. The position of the flag among the options does not matter.

One parsing case stays as it is on purpose. In `--cpp --check`, the second word is consumed as the value of `--cpp`, exactly as any word in that place is today, so it is taken as a path and does not turn on checking. Treating it specially would change how an existing command line is read, for little benefit.

For the comparison I want a helper that returns a short description of the difference, or an empty string when the file matches. A missing file is an ordinary finding and gets the text "is missing". A file that exists but cannot be read in full is a different matter: the helper throws, and the existing `catch` block prints the message and returns 1. Taking the size first and then reading exactly that many bytes makes both a failed open and a short read show up as a failed stream. A path that is a directory should fail earlier, when its size is requested.

The comparison is exact, byte for byte. The .CHR file is binary, so nothing looser would be right for it, and one rule for the three outputs is easier to trust. The consequence is that a C++ source whose line endings have been converted on checkout counts as different; such a file has to be stored without conversion if it is to be checked. The report gives the offset of the first differing byte. If `out.chr` holds the expected bytes except at offset 130, the new run prints `vestrel_font_gen: out.chr: differs at byte offset 130` and returns 3. If the file is only a truncated copy of 100 bytes, the offset is 100, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

A check should not stop at the first stale output, since someone who regenerates the font wants to know about all of them in one go. I therefore record the finding in a flag and decide on the status after the last requested output. The status is 3 because 1 already means that the run failed and 2 means wrong usage. A script can then tell "regenerate this file" from "the Hershey files could not be read". A read error still ends the run at once with 1, even when an earlier output has already been reported as different.

The three output lines share the choice between writing and comparing, so a small lambda in `main` takes the option name and the bytes. Each output is still produced and written in turn, in the order C++ source, .CHR, SVG, so a run without `--check` makes the same `WriteFile` calls as it does now and still ends with status 0 when they succeed. The comment at the top of the source and the usage text both list the options, so both need `--check`, and the comment is also the natural place to document the exit statuses.

Tests should generate the outputs and check them straight away, expecting status 0 and no output on stderr. After changing one byte, the same check should return 3 and name that file and offset, and the altered file should still hold the changed byte afterwards. Deleting one output and altering another should give two messages in a single run, with the deleted file still absent. A check with no output option at all should still give the usage text and status 2.

@@ -1,7 +1,15 @@
 // Build tool: makes the program's stroked font from the Hershey font files and
 // writes it as C++ source (and, on request, as a .CHR file and an SVG sheet).
 //
-//   vestrel_font_gen --hershey-dir DIR [--cpp OUT.cpp] [--chr OUT.chr] [--svg OUT.svg]
+//   vestrel_font_gen --hershey-dir DIR [--cpp OUT.cpp] [--chr OUT.chr] [--svg OUT.svg] [--check]
+//
+// With --check nothing is written: each named output is made in memory and compared
+// byte for byte with the file already at that path.
+//
+// Exit status: 0 on success, 1 when the run fails, 2 on wrong usage, 3 when --check
+// finds an output that is missing or differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit status of a --check run that finds an output out of date.
+constexpr int kOutOfDate = 3;
+
+// Says how the file at `path` departs from `bytes`; empty when it holds exactly
+// these. Throws std::runtime_error when the file is there but cannot be read.
+std::string DifferenceFrom(const fs::path& path, const std::string& bytes) {
+  if (!fs::exists(path)) return "is missing";
+  std::string current(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(current.data(), static_cast<std::streamsize>(current.size()));
+  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+  if (current == bytes) return std::string();
+  const auto at = std::mismatch(current.begin(), current.end(), bytes.begin(), bytes.end());
+  return "differs at byte offset " + std::to_string(at.first - current.begin());
+}
 
 // Writes next to the target and renames over it, so that a failed run never
 // leaves a half-written output for the build to pick up.
@@ -45,7 +69,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vestrel_font_gen --hershey-dir DIR [--cpp OUT.cpp] [--chr OUT.chr] "
-               "[--svg OUT.svg]\n");
+               "[--svg OUT.svg] [--check]\n");
   return 2;
 }
 
@@ -53,8 +77,13 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
+    if (key == "--check") {
+      check = true;
+      continue;
+    }
     if ((key != "--hershey-dir" && key != "--cpp" && key != "--chr" && key != "--svg") ||
         i + 1 >= argc) {
       return Usage();
@@ -76,9 +105,25 @@
     const std::vector<FontGlyph> glyphs = BuildCodePageGlyphs(faces);
     const std::vector<std::uint8_t> chr = EncodeChrFont(glyphs);
 
-    if (options.count("--cpp")) WriteFile(options["--cpp"], EmbeddedFontSource(chr));
-    if (options.count("--chr")) WriteFile(options["--chr"], std::string(chr.begin(), chr.end()));
-    if (options.count("--svg")) WriteFile(options["--svg"], GlyphSheetSvg(glyphs));
+    // Writes one output, or under --check compares it with the file in place.
+    bool upToDate = true;
+    const auto emit = [&](const std::string& key, const std::string& bytes) {
+      const fs::path path = options[key];
+      if (!check) {
+        WriteFile(path, bytes);
+        return;
+      }
+      const std::string difference = DifferenceFrom(path, bytes);
+      if (difference.empty()) return;
+      std::fprintf(stderr, "vestrel_font_gen: %s: %s\n", path.string().c_str(),
+                   difference.c_str());
+      upToDate = false;
+    };
+
+    if (options.count("--cpp")) emit("--cpp", EmbeddedFontSource(chr));
+    if (options.count("--chr")) emit("--chr", std::string(chr.begin(), chr.end()));
+    if (options.count("--svg")) emit("--svg", GlyphSheetSvg(glyphs));
+    if (!upToDate) return kOutOfDate;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vestrel_font_gen: %s\n", e.what());
     return 1;
